Several string-helper tests build their inputs by hand, and the same loops keep recurring: text grown to 1 << 20 bytes, strings of consecutive byte values, and an output string preloaded before AddUnderscore is called. Each copy has its own form, so a reader must work out every time that the inputs are equivalent, and a slip in one copy could quietly weaken its test. Please give each of these recurring set-ups one shared definition in the test file. Keep every existing check, and have the tests confirm that the shared long and byte-value inputs have the expected size.

The tests I want to simplify repeat three kinds of set-up: a text of about a million bytes, a string that walks through the byte values, and an output string that already holds something when AddUnderscore is called. None of these is wrong today. The cost is that each test spells out the construction in its own way, so the interesting part, which is the expectation, sits below a loop that the reader has to verify first.

The long texts show this best. The StringIsNumeric test calls std::string(1 << 20, '9') twice, once for the accepted value and once for almost. The StringReplace test counts to (1 << 20) / 4 and appends a four-byte group each time. The StringExplode test loops while s.size() is below 1u << 20 and appends an eight-byte group. These are three forms of one idea, and in the StringReplace test the divisor has to agree with the length of the literal being appended.

The byte-value strings repeat in the same way. The tokenizer comparison appends bytes 1 to 255, each followed by "x", while the StringToLower test appends bytes 0 to 255 with nothing in between. Two further places turn a single int into a one-byte string through std::string's count-and-character constructor, for needle and for delim. The cast to char is therefore written out four times.

I plan one constant and four small functions in the existing unnamed namespace. kLongSize holds 1 << 20, and LongText repeats a unit until the text holds at least that many bytes. ByteString turns a byte value into a one-byte string, and BytesFrom concatenates the values from a given first one up to 255, each followed by a given suffix. UnderscoreOverOld runs AddUnderscore on a string that holds "old" and returns what is left in it.

LongText takes its stopping rule from the StringExplode loop, because that rule works on the size of the text and does not need to know the length of the unit. The counting form from the StringReplace test would need either a division or a second argument. The units in use are 1, 4 and 8 bytes long, and each length divides 1,048,576, so the result is exactly kLongSize in all three tests. An empty unit would never terminate, so the comment on LongText rules it out.

For StringReplace, the present loop runs 262,144 times over "ab\xff," and yields 1,048,576 bytes. LongText("ab\xff,") appends the same group the same number of times and yields the same string. Replacing each comma with ";;" adds 262,144 bytes, so the existing expectation on out.size() still requires 1,310,720. The check that no comma remains in out also applies to the same text as before.

Moving the construction out of the tests brings one risk that I want to close. If LongText ever returned an empty string, the size expectation in the StringReplace test would compare 0 with 0 + 0 / 4 and pass. The StringExplode test would compare no pieces with no pieces, and then 0 with 2 * (0 / 8). Both tests would succeed without testing anything. So each long-input test first asserts that its text has kLongSize bytes, and it stops there if that is false.

The tokenizer comparison has a similar weakness, since StringExplode and ReferenceExplode would agree on an empty text for every delimiter. I assert that the combined string is 2 * 255 bytes long, which is 510. The StringToLower test needs no new assertion, because it already requires lowered to have 256 bytes before it looks at any of them. These size assertions are the only new checks, and they only confirm inputs that the tests already depend on.

The starting byte differs between the two byte-value tests for a good reason, so it has to be a parameter of BytesFrom. The header documents that a NUL byte ends the text for StringExplode, so a string that began with byte 0 would leave nothing to split. The tokenizer comparison therefore starts at 1, and the comment that explains this stays beside the call. The StringToLower test starts at 0 with an empty suffix, so each index in the string still equals its byte value, which the loop over lowered relies on.

ByteString has to handle 0 correctly, because the StringReplace test over every byte value includes it. With the value 0 it returns a string of length one that holds a NUL, just as the present constructor call does. A version that went through a C string would return an empty needle, and the header says that StringReplace returns the text unchanged for an empty pattern. Keeping the count-and-character constructor avoids that mistake.

In the StringIsNumeric test I can also drop the second million-digit string. The test builds the digits once, checks that they are accepted, overwrites the last one with 'x' and checks that the result is rejected. StringIsNumeric takes its argument by const reference, so the first call has no reason to disturb the string. The two values passed are the same as today, and the failing character still sits at the very end.

The AddUnderscore tests share a shape that one function can express. Given "  My   Music ", the present test starts with out holding "old" and expects "My_Music"; the new call starts from the same "old" and expects the same result. If AddUnderscore appended rather than replaced, the answer would be "oldMy_Music" and the test would still fail. The function has to preload a non-empty value for that reason, and a plain wrapper around an empty string would lose the check.

Two details shift slightly in those tests. The blanks-only call currently reuses the output of the previous call, which is "a\tb_c", whereas it will now start from "old". Both are non-empty, so the expected empty result still proves that the output was overwritten. The empty-input test swaps "unchanged" for "old" as the value that must survive. It still creates its SyslogCapture before the call and stops it afterwards, so the single expected report is collected as before.

I considered turning the short cases into tables, but I prefer to leave them alone, because a named test with one literal expectation reads better than a row in an array. I also keep the "byte " message on the comparisons inside the loops, so a failure still names the value that caused it. The test names stay the same, and the library itself needs no change. What has to be confirmed afterwards is simply that the whole suite builds and passes, with the new size assertions included.

@@ -36,6 +36,41 @@
     return pieces;
 }
 
+// Size in bytes of the long inputs: 1,048,576.
+constexpr std::size_t kLongSize = std::size_t{1} << 20;
+
+// `unit`, which must not be empty, repeated until the text holds at least kLongSize bytes. A unit
+// of 1, 4 or 8 bytes gives exactly kLongSize.
+std::string LongText(const std::string& unit) {
+    std::string text;
+    while (text.size() < kLongSize) {
+        text += unit;
+    }
+    return text;
+}
+
+// The one-byte string that holds byte value `b`, from 0 to 255.
+std::string ByteString(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The byte values from `first` to 255 in order, each followed by `after`.
+std::string BytesFrom(int first, const std::string& after) {
+    std::string text;
+    for (int b = first; b < 256; ++b) {
+        text += ByteString(b) + after;
+    }
+    return text;
+}
+
+// What AddUnderscore leaves in an output that held "old" before the call. The old text shows
+// whether the output was replaced, appended to or left alone.
+std::string UnderscoreOverOld(const std::string& in) {
+    std::string out = "old";
+    Calyx::AddUnderscore(in, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(StringIsNumeric, EmptyIsNeverNumeric) {
@@ -67,12 +102,12 @@
 }
 
 TEST(StringIsNumeric, NoLengthLimit) {
-    // 1 << 20 is 1,048,576 digits. Putting the single non-digit at the very end shows that every
-    // character is checked.
-    EXPECT_TRUE(Calyx::StringIsNumeric(std::string(1 << 20, '9'), false));
-    std::string almost(1 << 20, '9');
-    almost.back() = 'x';
-    EXPECT_FALSE(Calyx::StringIsNumeric(almost, false));
+    std::string digits = LongText("9");
+    ASSERT_EQ(digits.size(), kLongSize);
+    EXPECT_TRUE(Calyx::StringIsNumeric(digits, false));
+    // Putting the single non-digit at the very end shows that every character is checked.
+    digits.back() = 'x';
+    EXPECT_FALSE(Calyx::StringIsNumeric(digits, false));
 }
 
 TEST(StringReplace, ReplacesEveryOccurrence) {
@@ -101,12 +136,10 @@
 }
 
 TEST(StringReplace, LongInput) {
-    std::string src;
-    for (int i = 0; i < (1 << 20) / 4; ++i) {
-        // This gives 262,144 four-byte groups, each holding a 0xFF byte. Each comma grows by one
-        // byte, so the output is larger by size / 4.
-        src += "ab\xff,";
-    }
+    // This gives 262,144 four-byte groups, each holding a 0xFF byte. Each comma grows by one
+    // byte, so the output is larger by size / 4.
+    std::string src = LongText("ab\xff,");
+    ASSERT_EQ(src.size(), kLongSize);
     std::string out = Calyx::StringReplace(src, ",", ";;");
     EXPECT_EQ(out.size(), src.size() + src.size() / 4);
     EXPECT_EQ(out.find(','), std::string::npos);
@@ -116,7 +149,7 @@
 
 TEST(StringReplace, EveryByteValue) {
     for (int b = 0; b < 256; ++b) {
-        std::string needle(1, static_cast<char>(b));
+        std::string needle = ByteString(b);
         // The other character always differs from the needle, and byte 0 is included, so the
         // replace must handle embedded NULs.
         std::string other = (b == 'x') ? "w" : "x";
@@ -165,25 +198,20 @@
 }
 
 TEST(StringExplode, MatchesTokenizerOnEveryByteValue) {
-    std::string all;
-    // Bytes 1 to 255, each followed by "x". Byte 0 is left out because it would end the text.
+    // Byte 0 is left out because it would end the text.
+    std::string all = BytesFrom(1, "x");
+    ASSERT_EQ(all.size(), 2 * 255u);
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
-        all += "x";
-    }
-    for (int b = 1; b < 256; ++b) {
-        std::string delim(1, static_cast<char>(b));
+        std::string delim = ByteString(b);
         EXPECT_EQ(Calyx::StringExplode(all, delim), ReferenceExplode(all, delim)) << "byte " << b;
     }
 }
 
 TEST(StringExplode, LongInput) {
-    std::string s;
-    while (s.size() < (1u << 20)) {
-        // Each group is 8 bytes. The tab is not a delimiter, so it forms a piece of its own, which
-        // gives the two pieces per group.
-        s += "word \n\t,";
-    }
+    // Each group is 8 bytes. The tab is not a delimiter, so it forms a piece of its own, which
+    // gives the two pieces per group.
+    std::string s = LongText("word \n\t,");
+    ASSERT_EQ(s.size(), kLongSize);
     Pieces pieces = Calyx::StringExplode(s, " \n,");
     EXPECT_EQ(pieces, ReferenceExplode(s, " \n,"));
     EXPECT_EQ(pieces.size(), 2 * (s.size() / 8));  // "word" and the tab of every group
@@ -191,10 +219,7 @@
 
 TEST(StringToLower, OnlyAsciiLettersChange) {
     EXPECT_EQ(Calyx::StringToLower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    std::string all = BytesFrom(0, "");
     std::string lowered = Calyx::StringToLower(all);
     ASSERT_EQ(lowered.size(), 256u);
     for (int b = 0; b < 256; ++b) {
@@ -206,30 +231,24 @@
 }
 
 TEST(AddUnderscore, JoinsWordsWithUnderscore) {
-    std::string out = "old";
     // Runs of blanks collapse to one underscore, blanks at either end are dropped, and the old
     // output is replaced.
-    Calyx::AddUnderscore("  My   Music ", out);
-    EXPECT_EQ(out, "My_Music");
+    EXPECT_EQ(UnderscoreOverOld("  My   Music "), "My_Music");
 }
 
 TEST(AddUnderscore, TabsStayAndBlanksOnlyGiveEmpty) {
-    std::string out = "old";
     // Only the blank character separates words, so the tab stays inside the first one.
-    Calyx::AddUnderscore("a\tb c", out);
-    EXPECT_EQ(out, "a\tb_c");
+    EXPECT_EQ(UnderscoreOverOld("a\tb c"), "a\tb_c");
     // Blanks alone overwrite the output with an empty string.
-    Calyx::AddUnderscore("    ", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(UnderscoreOverOld("    "), "");
 }
 
 TEST(AddUnderscore, EmptyInputIsReportedAndLeavesOutput) {
-    std::string out = "unchanged";
     SyslogCapture capture;
     // Empty input reports once and leaves the output as it was.
-    Calyx::AddUnderscore("", out);
+    std::string out = UnderscoreOverOld("");
     std::vector<std::string> lines = capture.Stop();
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(out, "old");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::ContainsRegex("dmsutils:[0-9]+ Bad parameter"));
 }
